The echo-canceller tests do needless memory work in their per-frame loops. The echo-return-loss measurement allocates a new vector for every 20 ms frame. It also stores the whole microphone and output signals, although only the last two seconds are measured. The two near-end speech tests likewise store three seconds of output just to take one level. Make these loops run without per-frame heap allocation and without whole-run output buffers, so that their time goes to the cancellers. The measured levels, the thresholds and the in-place processing of the echo measurement must stay as they are.

The hot path here is the loop that feeds a canceller one frame at a time. measure_erle runs it 50 times per second of signal, and the two near-end speech tests run it over three seconds of speech. Whatever the harness does inside that loop is repeated for every 160 samples, so that is where I look for waste.

In measure_erle the waste is plain. Each pass constructs a std::vector named frame from a slice of mic, processes it in place, copies it into sent and frees it. Around the loop, mic and sent are both as long as far and are zero-filled before use. After the loop, rms_dbfs walks the tail of each buffer once more, and everything before that tail is never read for the result.

With seconds equal to 6, the numbers are these. There are 300 frames, so the loop makes 300 vector allocations of 320 bytes each. far has 48000 samples, and mic and sent take 96000 bytes each. The measured window starts at sample 48000 - 16000 = 32000, so two thirds of each buffer is stored and then ignored.

The near-end tests have a milder form of the same problem. Their out vector holds 24000 samples, and the only thing taken from it is one level from sample 8000 onwards. There is no allocation per frame, but the buffer is zeroed, written and read back when a single running sum would do.

So I want a small accumulator that takes a frame, adds up the squares and the sample count, and gives the level in dBFS at the end. I call it LevelMeter. With it, measure_erle needs one std::array of 160 samples on the stack. That array is filled with the echo, measured, processed in place, measured again and reused for the next frame. The far signal stays whole, because the echo is taken from it two frames later.

The levels must not move, since they are compared with fixed thresholds. rms adds double(s[i]) * s[i], and each of those terms is a whole number of at most 2^30. Over 16000 samples the sum stays far below 2^53, so the double sum is already exact. An int64_t sum therefore holds the same value, and the same square root and logarithm give the same result. The product itself fits in an int, even for -32768. A zero sum returns -200, which is the floor that rms_dbfs uses, and this also covers a meter that has received no samples.

The window boundaries line up with whole frames, which is what allows measuring frame by frame. In measure_erle, sample 32000 is the start of frame 200, and frames - 2 * 50 gives 200 as well. In the near-end tests, sample 8000 is the start of frame 50, so the condition k >= from admits exactly the samples that the tail of out holds today.

The echo itself has to stay the same too. For frame 5, the present code reads mic from sample 800, which holds far from sample 480 divided by two. The new code reads far from (5 - 2) * 160 = 480 and halves it with the same integer division, so a far sample of -7 becomes -3 either way. Frames 0 and 1 are silence in both versions, because the delay of 320 samples is exactly two frames.

Reusing one buffer brings one risk, namely stale samples. Today a process call that returns something other than kFrame leaves that stretch of sent at 0. With a shared frame I have to clear it explicitly in that case before it is measured, otherwise the unprocessed echo would be counted. In the near-end tests the return value is ignored and an unwritten stretch of out stays 0, so I clear the array before every call. Clearing 320 bytes per frame is cheap and keeps that meaning.

I considered having process write straight from mic into sent, which also removes the vector. That would give up in-place operation, which aec.h allows and which this measurement exercises, and it would still keep both long buffers. Another option is to generate the speech signal once and share it between tests. That helps only when the tests run in one process, and it ties independent tests to common state, so I leave the generation alone.

The accumulator now stands between the cancellers and their thresholds, so it deserves a test of its own. The test should feed a speech-like signal frame by frame and require the level that rms_dbfs gives for the whole block. It should also pin the -200 floor of an empty meter and a block full of -32768, where the squares are largest. The existing bounds of 25 dB, 15 dB and 10 dB stay as they are.

One comment has to follow the code. The explanation of kFrame refers to a window of 2 * 8000 samples in measure_erle, and that expression goes away when the window is counted in frames, so the comment should rest on the 50 frames per second alone. As for the gain, the cancellers and the signal generator probably still account for most of the running time. What this removes is the allocation, copying and extra buffer passes that the harness adds on top of them.

@@ -1,6 +1,9 @@
 // Echo cancellers and the audio-processing wrapper, driven offline frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Frames are 160 samples. The tests run at 8000 Hz, as measure_erle's 50 frames per second and its
-// two-second window of 2 * 8000 samples show, so each frame is 20 ms.
+// Frames are 160 samples. The tests run at 8000 Hz, which is measure_erle's 50 frames per second,
+// so each frame is 20 ms.
 constexpr int kFrame = 160;
+
+// Running level of a signal handed over frame by frame, so that the frame loops need not keep the
+// signal. The squares are whole numbers and their sum is exact, so the result is that of rms_dbfs.
+struct LevelMeter {
+    int64_t energy = 0;
+    int64_t count = 0;
+
+    void add(const int16_t* s, int n) {
+        for (int i = 0; i < n; ++i) energy += int32_t(s[i]) * s[i];
+        count += n;
+    }
+    // Silence, or no samples at all, gives the -200 floor of rms_dbfs.
+    double dbfs() const {
+        if (energy == 0) return -200.0;
+        return 20 * std::log10(std::sqrt(double(energy) / double(count)) / 32767.0);
+    }
+};
 
 // Far-end frame whose activity (mean absolute step) is 2 * amp.
 std::vector<int16_t> alternating(int amp, int n = kFrame) {
@@ -26,6 +46,19 @@
     std::vector<int16_t> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s[size_t(i)] = int16_t(i % 2 ? amp : -amp);
     return s;
+}
+
+// The canceller thresholds rest on the meter, so it must agree with rms_dbfs over the whole block.
+TEST(LevelMeterTest, FramesAddUpToTheLevelOfTheWholeBlock) {
+    LevelMeter meter, peak;
+    EXPECT_EQ(meter.dbfs(), -200.0);
+    auto speech = speech_like(kFrame * 50, 7);
+    for (int k = 0; k < 50; ++k) meter.add(speech.data() + k * kFrame, kFrame);
+    EXPECT_DOUBLE_EQ(meter.dbfs(), rms_dbfs(speech));
+    // -32768 has the largest square a sample can give.
+    std::vector<int16_t> lowest(kFrame, -32768);
+    peak.add(lowest.data(), kFrame);
+    EXPECT_DOUBLE_EQ(peak.dbfs(), rms_dbfs(lowest));
 }
 
 // Each wrapper entry point gets a null handle. The status calls must return kApmNullHandle and the
@@ -175,29 +208,34 @@
 // Runs a canceller on a synthetic room: the microphone hears only the far end, 40 ms late at
 // -6 dB. Returns the echo-return-loss enhancement in dB over the last two seconds.
 double measure_erle(aec& canceller, int seconds) {
-    // 320 samples is 40 ms at 8000 Hz, two frames. There are 50 frames per second.
-    const int delay = 320, frames = seconds * 50;
+    // 40 ms is two frames. There are 50 frames per second, and the last two seconds are measured.
+    const int delay = 2, frames = seconds * 50, from = frames - 2 * 50;
     auto far = speech_like(size_t(frames) * kFrame, 7);
-    std::vector<int16_t> mic(far.size(), 0), sent(far.size(), 0);
-    // The microphone hears the far signal 320 samples late and halved by integer division, about
-    // -6 dB. The first 320 samples stay 0.
-    for (size_t i = delay; i < far.size(); ++i) mic[i] = int16_t(far[i - delay] / 2);
+    // One frame buffer serves the whole run, so the loop allocates nothing itself.
+    std::array<int16_t, kFrame> frame;
+    LevelMeter in, sent;
     for (int k = 0; k < frames; ++k) {
-        std::vector<int16_t> frame(mic.begin() + k * kFrame, mic.begin() + (k + 1) * kFrame);
-        // The frame is processed in place. A call that does not return a whole frame leaves that
-        // stretch of sent at 0.
+        // The microphone hears the far signal two frames late and halved by integer division,
+        // about -6 dB. The first two frames are silent.
+        if (k < delay) {
+            frame.fill(0);
+        } else {
+            const int16_t* echo = far.data() + (k - delay) * kFrame;
+            std::transform(echo, echo + kFrame, frame.begin(), [](int16_t s) { return int16_t(s / 2); });
+        }
+        if (k >= from) in.add(frame.data(), kFrame);
+        // The frame is processed in place. A call that does not return a whole frame counts as
+        // silence.
         int n = canceller.process(frame.data(), frame.data(), kFrame);
-        if (n == kFrame) std::copy(frame.begin(), frame.end(), sent.begin() + k * kFrame);
+        if (n != kFrame) frame.fill(0);
+        if (k >= from) sent.add(frame.data(), kFrame);
         // The far frame is pushed after the near frame of the same period. Its echo arrives two
         // frames later, so the canceller has each far sample before its echo.
         canceller.push_far(far.data() + k * kFrame, kFrame);
     }
-    // The window is the last 16000 samples, two seconds. Enhancement is input level minus output
-    // level: for example -26 dBFS in and -56 dBFS out gives 30 dB.
-    size_t from = far.size() - 2 * 8000;
-    double in = rms_dbfs(mic.data() + from, far.size() - from);
-    double outl = rms_dbfs(sent.data() + from, far.size() - from);
-    return in - outl;
+    // Enhancement is input level minus output level: for example -26 dBFS in and -56 dBFS out
+    // gives 30 dB.
+    return in.dbfs() - sent.dbfs();
 }
 
 TEST(WebrtcAecTest, EchoIsAtLeast25dBDownAfterFiveSecondsOfFarEndSpeech) {
@@ -211,14 +249,18 @@
 TEST(WebrtcAecTest, NearEndSpeechGetsThrough) {
     WebrtcAec aec;
     auto talk = speech_like(8000 * 3, 11);
-    std::vector<int16_t> out(talk.size());
+    const size_t from = 8000;
+    std::array<int16_t, kFrame> out;
+    LevelMeter heard;
     // No far end is pushed. 3 * 8000 divides by 160, so every sample goes through a whole frame.
-    for (size_t k = 0; k + kFrame <= talk.size(); k += kFrame)
-        aec.process(talk.data() + k, out.data() + k, kFrame);
-    size_t from = 8000;
+    for (size_t k = 0; k + kFrame <= talk.size(); k += kFrame) {
+        out.fill(0);  // samples left unwritten count as silence
+        aec.process(talk.data() + k, out.data(), kFrame);
+        if (k >= from) heard.add(out.data(), kFrame);
+    }
     // The first second is skipped. After it, the output level must stay within 10 dB of the
     // talker's level.
-    EXPECT_NEAR(rms_dbfs(out.data() + from, out.size() - from), rms_dbfs(talk.data() + from, talk.size() - from), 10.0);
+    EXPECT_NEAR(heard.dbfs(), rms_dbfs(talk.data() + from, talk.size() - from), 10.0);
 }
 
 TEST(SpeexAecTest, WithoutFarEndOrWholeFramesItOutputsSilence) {
@@ -273,15 +315,19 @@
 TEST(SpeexAecTest, NearEndSpeechGetsThroughWhileTheFarEndIsQuiet) {
     SpeexAec aec{g_panel};
     auto talk = speech_like(8000 * 3, 11);
-    std::vector<int16_t> far(kFrame, 0), out(talk.size());
+    const size_t from = 8000;
+    std::vector<int16_t> far(kFrame, 0);
+    std::array<int16_t, kFrame> out;
+    LevelMeter heard;
     for (size_t k = 0; k + kFrame <= talk.size(); k += kFrame) {
         // A silent far frame is pushed before each near frame, so the canceller has far input but
         // nothing to cancel.
         aec.push_far(far.data(), kFrame);
-        aec.process(talk.data() + k, out.data() + k, kFrame);
-    }
-    size_t from = 8000;
-    EXPECT_NEAR(rms_dbfs(out.data() + from, out.size() - from), rms_dbfs(talk.data() + from, talk.size() - from), 10.0);
+        out.fill(0);  // samples left unwritten count as silence
+        aec.process(talk.data() + k, out.data(), kFrame);
+        if (k >= from) heard.add(out.data(), kFrame);
+    }
+    EXPECT_NEAR(heard.dbfs(), rms_dbfs(talk.data() + from, talk.size() - from), 10.0);
 }
 
 TEST(SpeexAecTest, ReducesEchoOnTheSyntheticRoom) {
